The tests for standard error fall short of what `print_error_line` promises. The existing case is named as if it proves that the function never panics, yet it only prints one line to a working stream. Please cover a closed standard error, a pipe whose reader has gone, and a full device: in those cases the line is dropped without an exception, and the next line still arrives once the stream is back. Also check that an empty text gives a lone line feed, and that lines from concurrent writers stay whole on standard error as on standard output.

The gap shows in the name of the one `PrintErrorLineTest` case, `WritesToStandardErrorAndNeverPanics`. Its body captures standard error, prints "context failed" and compares the captured text with that line. Nothing in it makes a write fail, so the second half of the name is a claim without a check. An implementation that panicked on any failed write would pass it.

That matters because `print.h` gives the two functions opposite rules. `print_line` panics when an attached standard output fails, while lines that standard error cannot take are dropped. If somebody later shared one write routine between them, the stdout rule could slip into the stderr path. The diagnostic meant to describe a problem would then raise a second one, and the present case would not notice.

The cause is in the fixture. `RedirectedStdout` has `STDOUT_FILENO` written into its `dup`, its `close` and both `dup2` calls, and it flushes `stdout`. It can point descriptor 1 at a failing target, but there is no way to do the same to descriptor 2. GoogleTest's `CaptureStderr` does not help here, because it always supplies a target that works.

I considered a second class, `RedirectedStderr`, beside the first. It would be the same save, swap and restore sequence with one constant changed, so the two would have to be kept in step by hand. Making the stream a constructor argument is smaller and keeps the restoring logic in one place. The old name would then be wrong, so the class becomes `RedirectedStream`, with a `stream_` member that the destructor uses.

I make that argument required instead of defaulting it to `STDOUT_FILENO`. There are few call sites, and `RedirectedStream redirect(STDOUT_FILENO, -1)` says plainly which stream is closed. The cost is two adjacent `int` parameters that could be swapped by mistake. Passing the named constant first at each call makes such a swap easy to spot.

The flush has to follow the stream as well. For stdout it matters, because buffered text must reach the old target before the swap. Stderr is normally unbuffered, so flushing it does nearly nothing, but it keeps the comment on the constructor true for both streams. A conditional on `STDOUT_FILENO` picks the right `FILE*` and is enough, since the class serves just these two descriptors.

Next come the failing targets. The new case uses three of them: -1, which closes descriptor 2; the write end of a pipe whose read end is already closed; and `/dev/full`. They stand for EBADF, EPIPE and ENOSPC, so both an absent stream and an attached but failing one are covered. SIGPIPE must be ignored first, or the pipe write would kill the test process. I set that inside the new test instead of relying on another test having run before it, because a filter can run this one alone.

Asserting that nothing is thrown is necessary but weak on its own. I therefore start `CaptureStderr` before the redirect and read the capture after it. Inside the redirect the test prints "lost", and after the redirect ends it prints "heard". The captured text must be exactly "heard\n". That pins down two things: the stream works again, and the lost line was really dropped and not held back to appear later.

The nesting works because of what the fixture saves. When the redirect begins, descriptor 2 is the capture file, so `saved_` is a duplicate of that file and the destructor puts it back. The capture then restores the real standard error when it is read. The redirect sits in its own block so that it always ends before "heard" is printed, whatever the target was.

Take the `/dev/full` target as an example. With the present fixture, `RedirectedStdout redirect(full)` moves descriptor 1, so `print_error_line("lost")` would still reach the capture, and the captured text would be "lost\nheard\n". With the stream argument set to `STDERR_FILENO`, the write of "lost" meets ENOSPC, and only "heard\n" remains.

The plain case needs one more input. The stdout test already prints an empty string after its text, but the stderr case does not. After "context failed" I print "" and expect "context failed\n\n". An implementation that skipped empty texts would give "context failed\n" and pass today. I also rename the case to `WritesTheTextAndALineFeed`, since the promise about failures now has a test of its own.

The header also says that each call writes its line in one piece, for both functions. The concurrent test exercises just `print_line`, with 4 threads printing 50 lines of 1000 characters each. With the line feeds that is 200200 bytes, enough to give a split write a fair chance of showing. Stderr needs the same load, and copying the pipe, the reader thread and the writers would be a lot of duplicated setup.

So the body of that test becomes a function template, `expect_whole_lines`, which takes the stream and a callable that prints one line. Two short tests call it, one per stream. The callables are lambdas because `print_line` has a defaulted location parameter, which a plain function pointer would lose. They capture nothing, so sharing one between the writer threads by reference is safe. A failed `ASSERT` returns from the helper, and as each test does nothing but call it, that also ends the test. The name of the failing test tells which stream it was.

In the table of failing targets I give each row a short label and pass it to `SCOPED_TRACE`. Otherwise a mismatch inside the loop would print the captured text without saying which target produced it. The remaining work is small: the other stdout redirects name their stream, and the comment at the top of the file has to mention descriptor 2 and the dropped lines. The tests rest on the behaviour that the header documents, so `print_error_line` itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests print_line and print_error_line. RedirectedStdout points file descriptor 1 at a pipe, at
- * /dev/full or at nothing, and the test then reads back what arrived. The cases cover plain
+ * Tests print_line and print_error_line. RedirectedStream points file descriptor 1 or 2 at a pipe,
+ * at /dev/full or at nothing, and the test then reads back what arrived. The cases cover plain
  * output, lines that stay whole under concurrent writers, silent discard when stdout is closed,
- * panics that carry the OS error when a write fails, and stderr output.
+ * panics that carry the OS error when a write to stdout fails, and stderr lines that are dropped
+ * when they cannot be written.
  */
 #include "trellis/base/print.h"
 
@@ -19,26 +20,28 @@
 namespace trellis {
 namespace {
 
-// Points standard output at another file for the life of the object.
-class RedirectedStdout {
+// Points one standard stream, STDOUT_FILENO or STDERR_FILENO, at another file for the life of the
+// object.
+class RedirectedStream {
  public:
-  // saved_ keeps a duplicate of the real stdout so the destructor can restore it. The stdio buffer
+  // saved_ keeps a duplicate of the stream so the destructor can restore it. The stdio buffer
   // is flushed before the swap so earlier buffered text lands in the old target. A negative fd
-  // closes stdout outright.
-  explicit RedirectedStdout(int fd) : saved_(::dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
+  // closes the stream outright.
+  RedirectedStream(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+    std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
     if (fd < 0) {
-      ::close(STDOUT_FILENO);
+      ::close(stream_);
     } else {
-      ::dup2(fd, STDOUT_FILENO);
-    }
-  }
-  ~RedirectedStdout() {
-    ::dup2(saved_, STDOUT_FILENO);
+      ::dup2(fd, stream_);
+    }
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -56,7 +59,7 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   {
-    RedirectedStdout redirect(pipe_fds[1]);
+    RedirectedStream redirect(STDOUT_FILENO, pipe_fds[1]);
     print_line("quit menu item was clicked");
     print_line("");
   }
@@ -67,7 +70,10 @@
   ::close(pipe_fds[0]);
 }
 
-TEST(PrintLineTest, LinesFromManyThreadsStayWhole) {
+// Calls write_line from several threads at once while `stream` points at a pipe, and checks that
+// each line arrives unbroken. write_line must print its argument as one line on that stream.
+template <class WriteLine>
+void expect_whole_lines(int stream, WriteLine write_line) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   std::string output;
@@ -76,11 +82,11 @@
   std::thread reader([&] { output = drain(pipe_fds[0]); });
   const std::string line(1000, 'x');
   {
-    RedirectedStdout redirect(pipe_fds[1]);
+    RedirectedStream redirect(stream, pipe_fds[1]);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&line] {
-        for (int i = 0; i < 50; ++i) print_line(line);
+      writers.emplace_back([&line, &write_line] {
+        for (int i = 0; i < 50; ++i) write_line(line);
       });
     }
     for (auto& writer : writers) writer.join();
@@ -97,9 +103,13 @@
   }
 }
 
+TEST(PrintLineTest, LinesFromManyThreadsStayWhole) {
+  expect_whole_lines(STDOUT_FILENO, [](const std::string& line) { print_line(line); });
+}
+
 TEST(PrintLineTest, ClosedStandardOutputDiscardsSilently) {
   // With -1, stdout is closed, and print_line must return quietly rather than throw.
-  RedirectedStdout redirect(-1);
+  RedirectedStream redirect(STDOUT_FILENO, -1);
   EXPECT_NO_THROW(print_line("nobody hears this"));
 }
 
@@ -127,7 +137,7 @@
     testing::internal::CaptureStderr();
     std::string message;
     {
-      RedirectedStdout redirect(fd);
+      RedirectedStream redirect(STDOUT_FILENO, fd);
       try {
         print_line("lost");
       } catch (const Panic& raised) {
@@ -145,10 +155,48 @@
   ::close(full);
 }
 
-TEST(PrintErrorLineTest, WritesToStandardErrorAndNeverPanics) {
+TEST(PrintErrorLineTest, WritesTheTextAndALineFeed) {
   testing::internal::CaptureStderr();
   print_error_line("context failed");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "context failed\n");
+  print_error_line("");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "context failed\n\n");
+}
+
+TEST(PrintErrorLineTest, LinesFromManyThreadsStayWhole) {
+  expect_whole_lines(STDERR_FILENO, [](const std::string& line) { print_error_line(line); });
+}
+
+TEST(PrintErrorLineTest, LinesThatCannotBeWrittenAreDropped) {
+  struct Case {
+    const char* what;
+    int fd;
+  };
+  // With SIGPIPE ignored, a pipe with no reader fails with EPIPE. /dev/full fails with ENOSPC.
+  ::signal(SIGPIPE, SIG_IGN);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ::close(pipe_fds[0]);
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const Case cases[] = {
+      {"closed", -1},
+      {"pipe without a reader", pipe_fds[1]},
+      {"full device", full},
+  };
+  for (const auto& [what, fd] : cases) {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    {
+      RedirectedStream redirect(STDERR_FILENO, fd);
+      EXPECT_NO_THROW(print_error_line("lost"));
+    }
+    // The end of the redirect puts the capture back in place, so the next line arrives there, and
+    // the lost one must not turn up late.
+    print_error_line("heard");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard\n");
+  }
+  ::close(pipe_fds[1]);
+  ::close(full);
 }
 
 }  // namespace
